The tests in movie_font_test.cpp check what is drawn for a code that a face lacks, but never whether the face maps the code. `mapsCode`, on both `FGGetGlyph` and `FGFont`, has no test. The missing-glyph box looks like any other outline, so a wrong answer from `mapsCode` would go unnoticed. Please cover it for mapped codes, unmapped codes and a missing face, and check that it agrees with the coverage table and the code ranges. Also pin down how unmapped codes are measured, stored, numbered and encoded. All existing checks must stay.

The outline table already has a case for a code the face lacks: 0x263A in Alpha, with the comment that such a code gets the missing-glyph outline. It pins four edges, the advance 512 and the bounds 51 to 460 by -716 to 0. What it does not pin is that this outline is a substitute. The row has the same form as the row for A in the same face, and the loop treats the two alike.

That distinction has its own query. `FGGetGlyph::mapsCode` says whether the face maps a code to a glyph that is not its missing-glyph box, and `FGFont::mapsCode` answers the same for the face of its description. No test here calls either of them. If `mapsCode` answered true for every code, the outline checks would still pass, because `getGlyph` returns a valid shape either way.

The outline table is the natural first place, since each row already names a face and a code. I give `OutlineCase` a `mapped` field directly after the code, and the loop compares it with `fetcher.mapsCode`. I put the field in every row and do not default it, because a trailing field left out would silently read as false. Seven rows say true and only 0x263A says false.

Two of the true rows are worth having. The space in Glyphs has no edges and E has a single on-curve point, so both give an outline without edges. An implementation that judged the mapping by whether something is drawn would answer false for them. The table expects true, so it separates "maps to an empty glyph" from "does not map".

A handful of codes is still a thin sample when the fetcher reports its codes in two other ways. The coverage table has one bit for each code below 0x10000, and the ranges hold first/last pairs. All three answers describe the same set, so the strongest check I can write is that they agree over the whole 16-bit range. This also works for Alpha, whose full code list I do not need to know or write down.

For that comparison I turn each form into an ascending `std::vector<int>` of codes with three small helpers. The alternative is one expectation per code inside a loop, but a systematic fault would then print tens of thousands of failures. Comparing vectors gives one failure per representation. The helper for ranges counts with an `int`, because a 16-bit counter could never pass a last code of 0xFFFF and the loop would not end.

Agreement alone could be hollow if all three lists were empty, so the test also requires that the list of mapped codes is not empty. For Glyphs the exact set is known from the ranges the existing test expects, 0x20 alone and 0x41 to 0x47. I therefore state those eight codes explicitly next to the existing checks for D and H. Both 0x20 and 0x47 sit at the ends of pairs, which is where a mistake by one would show.

The failure side needs the same care. A fetcher whose `open` failed for Nobody already has to return null and set the advance to 0, and it now also has to answer false for A. The fetcher that was never opened gets the same question. Its comment speaks of both queries, which stops being right once there are three, so I reword it.

On the `FGFont` side the interesting state is a font whose face is missing but whose records exist. `addGlyphs(L"AB")` fails for Nobody and still leaves a record for A. An implementation that looked in the glyph table instead of the face could then say true. I ask `mapsCode('A')` at that point and expect false.

I also want a plain test of the font's own query. It sets Glyphs, asks for C, the space, H and 0x263A, and checks that `glyphs.count` is the same afterwards, since the method is `const` and a question should not create records. Then it sets Nobody and expects C to become unmapped, and sets Glyphs again and expects it back. This shows that the answer follows the current description.

Next comes what an unmapped code does to text. Take "A" followed by 0x263A in Alpha at size 1024. The advance of A is 614 and the ink of the box is 460 - 51 + 1 = 410, so the width is 1024. The sum of the advances is 614 + 512 = 1126. The right edge of the text box is 614 + 460 = 1074, and its left edge is 102 from A. Today none of these values is checked for a text with an unmapped code. If measuring skipped the box, the width would come out as the ink of A alone, 411. With the order reversed the width is 512 + 411 = 923, which shows that the box contributes its advance when it is not last.

Storage has a trap of its own. H and I are both outside the codes of Glyphs, so they show the same box. Each `Glyph` owns its outline and deletes it, so sharing one shape between the two records would free it twice. I check that the two outlines have equal edges, advances and bounds but different addresses. I do not state the shape of that box, because the comparison does not need it.

Finally, a movie has to contain the box if it is to show it. I mark 0x263A and A as used, in that order, and expect A to get index 0 and the box index 1, so `numberUsed` returns 1. After `encodeUsedGlyphs` the box must have records that did not fail and are not empty. Alpha suits this because its box has four known edges, so an encoded size above 0 is a fair expectation.

I deliberately leave codes beyond 0xFFFF out of the `mapsCode` checks. The measuring functions cut a code to 16 bits, but the description of `mapsCode` does not promise the same, and a test should not invent that rule. I also extend the comment at the top of the file so that a reader knows why the mapping is asked for separately from the outline. Only tests change, so callers see no difference.

@@ -3,8 +3,10 @@
  * ranges. A ZBFont description goes either straight to an FGGetGlyph, which hands each outline to
  * its caller, or into an FGFont, which keeps outlines in glyph records held in a table indexed by
  * character code. Text measuring fetches the glyphs it needs, while writing a font needs a fixed
- * order: mark glyphs as used, number them, then encode their outlines. The last tests cover the
- * sorted first/last pairs of codes without any face.
+ * order: mark glyphs as used, number them, then encode their outlines. A code that the face does
+ * not map still gets a glyph, the missing-glyph box of the face, so several tests ask for the
+ * mapping itself besides what is drawn and measured. The last tests cover the sorted first/last
+ * pairs of codes without any face.
  */
 #include "scene/movie_font.h"
 
@@ -40,6 +42,40 @@
     return text;
 }
 
+// The codes below 0x10000 that the fetcher maps to a glyph, ascending, asked one at a time.
+std::vector<int> codesMappedBy(FGGetGlyph& fetcher)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < 0x10000; ++code) {
+        if (fetcher.mapsCode(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes whose bit is set in a coverage table, ascending.
+std::vector<int> codesInCoverage(ZBTArray<uint32_t> const& coverage)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < coverage.count * 32; ++code) {
+        if (((coverage.data[code / 32] >> (code % 32)) & 1u) != 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes that the first/last pairs span, in the order of the pairs.
+std::vector<int> codesInRanges(ZBTArray<uint16_t> const& ranges)
+{
+    std::vector<int> codes;
+    for (int i = 0; i + 1 < ranges.count; i += 2) {
+        // An int counter, as a 16-bit one would never pass a last code of 0xFFFF.
+        for (int code = ranges.data[i]; code <= ranges.data[i + 1]; ++code)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 // The tests run on the faces that SceneFonts provides; a family it does not have, such as Nobody,
 // serves as the failing case.
 class MovieFont : public SceneFonts {
@@ -60,6 +96,7 @@
 struct OutlineCase {
     wchar_t const* family;
     int code;
+    bool mapped; // false: the face lacks the code and draws its missing-glyph box
     char const* edges;
     int advance;
     FGRect bounds;
@@ -70,29 +107,29 @@
     const OutlineCase cases[] = {
         // 2048 units: (1000, 1500) becomes (500, -750), (-3, 3) becomes
         // (-1, -1); the advance 1229 becomes 614.
-        {L"Glyphs", 'C', "L500,-750>-1,-1 L-1,-1>0,0 L0,0>500,-750", 614, FGRect(-1, 500, -750, 0)},
+        {L"Glyphs", 'C', true, "L500,-750>-1,-1 L-1,-1>0,0 L0,0>500,-750", 614, FGRect(-1, 500, -750, 0)},
         // Control points only: the start is the midpoint of the first and
         // last points, and every edge is a curve.
-        {L"Glyphs", 'D', "Q0,-50/0,0>50,0 Q50,0/100,0>100,-50 Q100,-50/100,-100>50,-100 Q50,-100/0,-100>0,-50",
+        {L"Glyphs", 'D', true, "Q0,-50/0,0>50,0 Q50,0/100,0>100,-50 Q100,-50/100,-100>50,-100 Q50,-100/0,-100>0,-50",
          200, FGRect(0, 100, -100, 0)},
         // One on-curve point: no edge at all.
-        {L"Glyphs", 'E', "", 150, FGRect(0, 0, 0, 0)},
+        {L"Glyphs", 'E', true, "", 150, FGRect(0, 0, 0, 0)},
         // A control point on the previous on-curve point: a line.
-        {L"Glyphs", 'F', "L0,0>100,0 L100,0>0,0", 150, FGRect(0, 100, 0, 0)},
+        {L"Glyphs", 'F', true, "L0,0>100,0 L100,0>0,0", 150, FGRect(0, 100, 0, 0)},
         // A contour that starts with a control point and ends on the curve
         // starts at its last point; two controls in a row meet at their
         // midpoint.
-        {L"Glyphs", 'G',
+        {L"Glyphs", 'G', true,
          "Q0,0/50,-100>100,0 L100,0>0,0 Q200,0/300,0>300,-50 Q300,-50/300,-100>200,-100 L200,-100>200,0", 250,
          FGRect(0, 300, -100, 0)},
         // The space holds no outline: an empty shape with its advance.
-        {L"Glyphs", ' ', "", 125, FGRect(0, 0, 0, 0)},
+        {L"Glyphs", ' ', true, "", 125, FGRect(0, 0, 0, 0)},
         // A 1000-unit face scales by 1.024: the box 100..500 x 0..700 of A
         // and its advance 600.
-        {L"Alpha", 'A', "L102,0>102,-716 L102,-716>512,-716 L512,-716>512,0 L512,0>102,0", 614,
+        {L"Alpha", 'A', true, "L102,0>102,-716 L102,-716>512,-716 L512,-716>512,0 L512,0>102,0", 614,
          FGRect(102, 512, -716, 0)},
         // A code the face does not map gets the missing-glyph outline.
-        {L"Alpha", 0x263A, "L51,0>51,-716 L51,-716>460,-716 L460,-716>460,0 L460,0>51,0", 512,
+        {L"Alpha", 0x263A, false, "L51,0>51,-716 L51,-716>460,-716 L460,-716>460,0 L460,0>51,0", 512,
          FGRect(51, 460, -716, 0)},
     };
     for (OutlineCase const& c : cases) {
@@ -110,6 +147,8 @@
         EXPECT_EQ(edgesOf(outline), c.edges);
         EXPECT_EQ(advance, c.advance);
         EXPECT_EQ(bounds, c.bounds);
+        // The outline alone does not tell a glyph of the code's own from the missing-glyph box.
+        EXPECT_EQ(fetcher.mapsCode(c.code), c.mapped);
         // Filled black on the left side of every edge, no line.
         ASSERT_EQ(outline->fillStyles.count, 1);
         EXPECT_EQ(outline->fillStyles.data[0].type, FGFillStyle::kSolid);
@@ -145,6 +184,8 @@
     FGRect bounds;
     EXPECT_EQ(nobody.getGlyph('A', advance, bounds), nullptr);
     EXPECT_EQ(advance, 0);
+    // Without a face no code is mapped.
+    EXPECT_FALSE(nobody.mapsCode('A'));
 }
 
 // Expected metrics of a family. When setFont fails, the three values must be 0 and not left over
@@ -241,6 +282,31 @@
     font->unref();
 }
 
+// Alpha lacks 0x263A; its missing-glyph box has the advance 512 and spans 51 to 460. Measuring
+// treats the box like any other glyph, so an unmapped code takes its room on the line.
+TEST_F(MovieFont, UnmappedCodesMeasureAsTheMissingGlyphBox)
+{
+    FGFont* font = makeFont(L"Alpha");
+    EXPECT_TRUE(font->mapsCode('A'));
+    EXPECT_FALSE(font->mapsCode(0x263A));
+    EXPECT_EQ(font->getCharAdvance(1024, 0x263A), 512);
+    EXPECT_EQ(font->getCharInkWidth(1024, 0x263A), 410);
+    // The box last: the advance of A, then the ink of the box.
+    EXPECT_EQ(font->getTextWidth(1024, L"A\u263A"), 614 + 410);
+    // The box first: its advance, then the ink of A, 102 to 512.
+    EXPECT_EQ(font->getTextWidth(1024, L"\u263AA"), 512 + 411);
+    EXPECT_EQ(font->getTextAdvance(1024, L"A\u263A"), 614 + 512);
+
+    FGFont::TextBox box;
+    font->getTextBounds(1024, L"A\u263A", box);
+    EXPECT_EQ(box.advance, 1126);
+    EXPECT_EQ(box.xmin, 102);
+    EXPECT_EQ(box.xmax, 614 + 460);
+    EXPECT_EQ(box.ymin, -716);
+    EXPECT_EQ(box.ymax, 0);
+    font->unref();
+}
+
 // Measuring and findGlyph cut a code to 16 bits, so 0x10043 means 0x43, the letter C. The table
 // then has 0x44 slots, one past that index. getGlyphRecord does not cut but returns null for a
 // code outside 0 to 0xFFFF.
@@ -307,6 +373,29 @@
     font->unref();
 }
 
+// Glyphs maps neither H nor I, so both show the same box. Each record deletes its outline, so the
+// two must not share one shape.
+TEST_F(MovieFont, UnmappedCodesHoldTheirOwnCopiesOfTheBox)
+{
+    FGFont* font = makeFont(L"Glyphs");
+    // A code the face lacks is no failure, unlike a missing face.
+    EXPECT_TRUE(font->addText(L"HI"));
+    FGFont::Glyph const* first = font->findGlyph('H');
+    FGFont::Glyph const* second = font->findGlyph('I');
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->outline, nullptr);
+    ASSERT_NE(second->outline, nullptr);
+    EXPECT_NE(first->outline, second->outline);
+    EXPECT_EQ(edgesOf(first->outline), edgesOf(second->outline));
+    EXPECT_EQ(first->advance, second->advance);
+    EXPECT_EQ(first->bounds, second->bounds);
+    // Holding an outline for the codes does not make them mapped.
+    EXPECT_FALSE(font->mapsCode('H'));
+    EXPECT_FALSE(font->mapsCode('I'));
+    font->unref();
+}
+
 TEST_F(MovieFont, WithoutAFaceGlyphsStayWithoutOutlines)
 {
     FGFont* font = makeFont(L"Nobody");
@@ -317,6 +406,8 @@
     ASSERT_NE(font->findGlyph('A'), nullptr);
     EXPECT_EQ(font->findGlyph('A')->outline, nullptr);
     EXPECT_FALSE(font->loadAllGlyphs());
+    // The record of A exists, but only a face can map the code.
+    EXPECT_FALSE(font->mapsCode('A'));
     EXPECT_EQ(font->getTextWidth(1024, L"AB"), 0);
     EXPECT_EQ(font->getCharInkWidth(1024, 'A'), 0);
     EXPECT_EQ(font->numberUsed(), -1);
@@ -356,6 +447,27 @@
     EXPECT_FALSE(a->records->failed);
     EXPECT_GT(a->records->size, 0);
     EXPECT_EQ(font->findGlyph('B')->outline->records, nullptr);
+    font->unref();
+}
+
+// A movie that shows the missing-glyph box must contain it, so an unmapped code is numbered and
+// encoded under its own code like a mapped one.
+TEST_F(MovieFont, UnmappedCodesAreNumberedAndEncoded)
+{
+    FGFont* font = makeFont(L"Alpha");
+    EXPECT_TRUE(font->addText(L"\u263AA"));
+    for (wchar_t code : {L'\u263A', L'A'})
+        font->findGlyph(code)->used = true;
+    EXPECT_EQ(font->numberUsed(), 1);
+    EXPECT_EQ(font->findGlyph('A')->index, 0);
+    EXPECT_EQ(font->findGlyph(0x263A)->index, 1);
+
+    FGLib library;
+    font->encodeUsedGlyphs(library);
+    FGShape const* box = font->findGlyph(0x263A)->outline;
+    ASSERT_NE(box->records, nullptr);
+    EXPECT_FALSE(box->records->failed);
+    EXPECT_GT(box->records->size, 0);
     font->unref();
 }
 
@@ -402,11 +514,52 @@
     EXPECT_EQ(got, (std::vector<uint16_t>{0x20, 0x20, 0x41, 0x47}));
     EXPECT_TRUE(fgCodeRangesContain(ranges, 'D'));
     EXPECT_FALSE(fgCodeRangesContain(ranges, 'H'));
-
-    // A fetcher that was never opened reports failure for both queries.
+    // Asked one code at a time, the face maps the same eight codes.
+    EXPECT_EQ(codesMappedBy(fetcher), (std::vector<int>{0x20, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
+
+    // A fetcher that was never opened reports failure for both lists and maps no code.
     FGGetGlyph closed;
     EXPECT_FALSE(closed.getCodeCoverage(coverage));
     EXPECT_FALSE(closed.getCodeRanges(ranges));
+    EXPECT_FALSE(closed.mapsCode('A'));
+}
+
+// The single query, the coverage bits and the ranges describe one set of codes, so they must agree
+// over all 16-bit codes, whatever the face maps.
+TEST_F(MovieFont, MappingAgreesWithCoverageAndRanges)
+{
+    for (wchar_t const* family : {L"Glyphs", L"Alpha"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(family)));
+        FGGetGlyph fetcher;
+        ASSERT_TRUE(fetcher.open(fontNamed(family)));
+        ZBTArray<uint32_t> coverage;
+        ASSERT_TRUE(fetcher.getCodeCoverage(coverage));
+        ZBTArray<uint16_t> ranges;
+        ASSERT_TRUE(fetcher.getCodeRanges(ranges));
+        std::vector<int> const mapped = codesMappedBy(fetcher);
+        // Three empty lists would agree as well.
+        EXPECT_FALSE(mapped.empty());
+        EXPECT_EQ(codesInCoverage(coverage), mapped);
+        EXPECT_EQ(codesInRanges(ranges), mapped);
+    }
+}
+
+TEST_F(MovieFont, FontMapsTheCodesOfItsDescriptionsFace)
+{
+    FGFont font;
+    ASSERT_TRUE(font.setFont(fontNamed(L"Glyphs")));
+    int const slots = font.glyphs.count;
+    EXPECT_TRUE(font.mapsCode('C'));
+    EXPECT_TRUE(font.mapsCode(' '));
+    EXPECT_FALSE(font.mapsCode('H'));
+    EXPECT_FALSE(font.mapsCode(0x263A));
+    // Asking makes no glyph records.
+    EXPECT_EQ(font.glyphs.count, slots);
+    // The answer follows the description, also to a family without a face and back.
+    EXPECT_FALSE(font.setFont(fontNamed(L"Nobody")));
+    EXPECT_FALSE(font.mapsCode('C'));
+    EXPECT_TRUE(font.setFont(fontNamed(L"Glyphs")));
+    EXPECT_TRUE(font.mapsCode('C'));
 }
 
 // Codes in any order, duplicates allowed, and the inclusive first/last pairs expected from them.
